With the focus on a row of the navigation bar, the keyboard can only step through neighbouring rows, so reaching the far end or another group takes many key presses. Let Home and End go to the first and last usable row of the whole bar, and Page Up and Page Down go to the first usable row of the nearest group above or below that has one. Hidden and disabled rows are skipped, and focus stays put when there is no such row. Pressed alone, these keys should no longer reach the surrounding widgets; with Ctrl, Alt, Shift or Meta held they still should.

A focused row of the bar answers the activation keys and Up and Down, and sends every other key to the default branch of keyPressEvent, which calls QWidget::keyPressEvent. That base implementation ignores the event, so Home, End, Page Up and Page Down travel on to the parent widgets and leave the focus where it is. The bar is a vertical list divided into groups, yet the only movement it offers itself is one row at a time.

The cause is that neighbour, the one function that finds a focus target, takes only a step and always starts beside the current row. It has no way to express "start from the other end of the list" or "leave this group". Its useful parts, finding the bar through the parent chain and deciding whether a row can take the focus, are written inline, so no other kind of move can use them.

The main window's form code fills the bar through addGroup and addItem from tables of groups and rows, so several groups are the normal case rather than an exotic one. That makes both kinds of jump worthwhile: Home and End for the whole bar, and the page keys for the group structure that the user sees on screen.

I want the new moves to obey the same rule as the arrows about which rows count. The present test is isVisibleTo on the bar together with isEnabled, and I keep exactly that pair in a small helper, isReachable. If each move had its own copy of the test, Home could one day land on a row that Down skips, and the user would see two different ideas of a usable row in the same list.

The scan itself becomes firstReachable, which takes a starting index and a step and returns the first reachable row or null. neighbour then calls it with its own index plus the step, Home calls it with index 0 and step 1, and End calls it with the last index and step -1. The bounds check is the one neighbour has today, i >= 0 && i < all.size(), so the arrow keys keep their results, including the documented behaviour when indexOf gives -1.

The page keys need slightly more than a scan, because Page Up walks backwards but has to finish on the first row of the group above, not its last. firstOfOtherGroup therefore passes over rows of the current group and unreachable rows. Going down, it stops at the first row that remains. Going up, it keeps replacing its result while the rows still belong to the same group, and stops when it meets a reachable row of a further group.

I considered letting Page Up go first to the top of the current group and only then to the group above. That makes the result depend on where in the group the focus is, and it makes Page Up and Page Down asymmetrical. Landing on the first usable row of the neighbouring group in both directions is easier to predict, and Up still covers the short distance within a group.

Take a bar with three groups: the first holds A and B, the second holds C, which is disabled, and D, and the third holds E. With the focus on A, pressing End today reaches the default branch and the focus stays on A. With the new handling, firstReachable starts at index 4, finds E enabled and visible, and the focus moves there. Home from E starts at index 0 and returns to A.

In the same bar, Page Down from A passes over B, because B shares A's group, then over C, because it is disabled, and lands on D. Page Up from D meets C, which is in D's own group, then takes B, then replaces B with A, and runs out of rows at index -1, so the focus lands on A. Page Up from A finds nothing, so the focus stays on A. All three presses leave the focus unmoved today.

A group whose rows are all hidden or disabled must not block the way. Since unreachable rows are skipped before the group comparison is made, such a group is passed over entirely and the move continues to the next one that has a usable row. A hidden group behaves the same way, because isVisibleTo is asked relative to the bar and is false for rows inside a hidden parent.

There is one visible side effect. These four keys currently bubble up, so a surrounding widget that reacts to them, a scroll area for instance, would stop getting them while a row has the focus. I accept that for the plain keys, because a key that moves the focus must not also act elsewhere, and a key that finds no target should not suddenly do something different. Whether any widget around the bar relies on them probably deserves a quick check.

With Ctrl, Alt, Shift or Meta held I leave the keys alone. Combinations such as Ctrl+Page Down commonly mean switching tabs, and a row has no reason to capture them. The helper names those four modifiers explicitly rather than asking for no modifiers at all, because keys from the numeric keypad carry Qt::KeypadModifier and should work like the others. To let both the modified keys and unknown keys reach the base class, the QWidget::keyPressEvent call moves below the switch, and those cases break out to it.

All of this can stay inside the implementation file. The helpers use only public members, namely items(), parentWidget(), isVisibleTo() and isEnabled(), so they can be free functions in the anonymous namespace, and the class declarations need no new member. The opening comment, which describes the keys, has to mention the new ones, and so does the remark at items() that ties its order to Up and Down only, since the jumps now depend on that order too.

A test should build a bar with at least three groups, including a disabled first row and one group with no usable row. It should check the focused row after each of the four keys from the middle and from both ends. It should also confirm that Ctrl+Home leaves the focus alone and still reaches the parent, that plain Home does not reach it, and that Up and Down still cross group borders and skip disabled rows.

@@ -3,9 +3,11 @@
  * trailing stretch. Each group paints a rounded frame with a gradient header holding an icon and a
  * bold title, and lays out TGroupBarItem rows under that header. An item emits clicked when
  * enabled and triggered by a left click released inside it, or by Return, Enter or Space. Up and
- * Down move focus across the items of all groups in order. Colours flow downward: the bar passes
- * its TGroupBarColours to each group, and each group passes the hover colour to its items; new
- * groups and items take the current colours when added.
+ * Down move focus across the items of all groups in order, Home and End move it to the first and
+ * last item, and Page Up and Page Down to the first item of the group above or below; hidden and
+ * disabled items are skipped. Colours flow downward: the bar passes its TGroupBarColours to each
+ * group, and each group passes the hover colour to its items; new groups and items take the
+ * current colours when added.
  */
 #include "window/group_bar.h"
 
@@ -27,6 +29,74 @@
 constexpr int kIconSize = 16;
 // The group's layout starts its items 3 pixels below this header strip.
 constexpr int kHeaderHeight = 23;
+
+// The bar that holds the item through its group, or null when the item sits elsewhere.
+TGroupBar* barOf(const TGroupBarItem& item) {
+    QWidget* group = item.parentWidget();
+    return group != nullptr ? qobject_cast<TGroupBar*>(group->parentWidget()) : nullptr;
+}
+
+// Whether the keyboard may move the focus to the item.
+bool isReachable(const TGroupBarItem& item, const TGroupBar& bar) {
+    return item.isVisibleTo(&bar) && item.isEnabled();
+}
+
+// The first reachable item met from index from on, walking in steps, or null.
+TGroupBarItem* firstReachable(const TGroupBar& bar, const QList<TGroupBarItem*>& all,
+                              qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < all.size(); i += step) {
+        if (isReachable(*all[i], bar)) {
+            return all[i];
+        }
+    }
+    return nullptr;
+}
+
+// The topmost reachable item of the nearest group above (step -1) or below (step 1) the item's
+// own that has one, or null.
+TGroupBarItem* firstOfOtherGroup(const TGroupBar& bar, const QList<TGroupBarItem*>& all,
+                                 TGroupBarItem* item, int step) {
+    TGroupBarItem* found = nullptr;
+    for (qsizetype i = all.indexOf(item) + step; i >= 0 && i < all.size(); i += step) {
+        TGroupBarItem* candidate = all[i];
+        if (candidate->parentWidget() == item->parentWidget() || !isReachable(*candidate, bar)) {
+            continue;
+        }
+        if (found != nullptr && candidate->parentWidget() != found->parentWidget()) {
+            break;
+        }
+        found = candidate;
+        // Going down, the first hit is the topmost; going up, the rest of its group is still to
+        // come.
+        if (step > 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from the item, or null.
+TGroupBarItem* jumpTarget(TGroupBarItem* item, int key) {
+    const TGroupBar* bar = barOf(*item);
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    const QList<TGroupBarItem*> all = bar->items();
+    switch (key) {
+        case Qt::Key_Home:
+            return firstReachable(*bar, all, 0, 1);
+        case Qt::Key_End:
+            return firstReachable(*bar, all, all.size() - 1, -1);
+        default:
+            return firstOfOtherGroup(*bar, all, item, key == Qt::Key_PageDown ? 1 : -1);
+    }
+}
+
+// The keypad flag does not count, so the keypad's Home and End work like the others.
+bool hasModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                 Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -154,9 +224,22 @@
                 next->setFocus(Qt::OtherFocusReason);
             }
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Combinations such as Ctrl+Page Down are left to the widgets around the bar.
+            if (hasModifier(*event)) {
+                break;
+            }
+            if (TGroupBarItem* target = jumpTarget(this, event->key())) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TGroupBarItem::focusInEvent(QFocusEvent* event) {
@@ -174,19 +257,12 @@
 // example, in [A, B disabled, C], Down from A lands on C. If this item is not in the list, indexOf
 // gives -1: a step of 1 then starts at the first item, and a step of -1 finds nothing.
 TGroupBarItem* TGroupBarItem::neighbour(int step) const {
-    QWidget* bar = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    auto* groupBar = qobject_cast<TGroupBar*>(bar);
-    if (groupBar == nullptr) {
+    const TGroupBar* bar = barOf(*this);
+    if (bar == nullptr) {
         return nullptr;
     }
-    const QList<TGroupBarItem*> all = groupBar->items();
-    for (qsizetype i = all.indexOf(const_cast<TGroupBarItem*>(this)) + step;
-         i >= 0 && i < all.size(); i += step) {
-        if (all[i]->isVisibleTo(groupBar) && all[i]->isEnabled()) {
-            return all[i];
-        }
-    }
-    return nullptr;
+    const QList<TGroupBarItem*> all = bar->items();
+    return firstReachable(*bar, all, all.indexOf(const_cast<TGroupBarItem*>(this)) + step, step);
 }
 
 void TGroupBarItem::changeEvent(QEvent* event) {
@@ -279,8 +355,8 @@
 }
 
 // Collects groups in layout order, then the direct child items of each group in the order
-// findChildren returns them. The stretch has no widget and is skipped. neighbour's Up/Down order
-// comes from this list.
+// findChildren returns them. The stretch has no widget and is skipped. The order of neighbour's
+// Up/Down and of jumpTarget's Home, End, Page Up and Page Down comes from this list.
 QList<TGroupBarItem*> TGroupBar::items() const {
     QList<TGroupBarItem*> all;
     for (int i = 0; i < m_groups->count(); ++i) {
